The silent audio backend walks its voice list from the front each time it is asked whether a voice is playing or told to stop one. Game code waits for sounds to finish by asking about each of them, so with many sounds at once the total work grows with the square of the voice count. Looking a voice up should stay cheap as the list grows. A sound with a missing or empty clip should also not take a place in the list. Voice ids, end times and the answers callers get must stay as they are.

`SilentAudioBackend` keeps `voices_`, a vector of ids and end times. `IsPlaying` goes through it from the front until it meets the id, and `Stop` runs `std::remove_if` over the whole vector to take out a single voice. Neither uses anything it knows about the order of the list. One call is cheap, but the callers multiply it: game code waits for a sound to end by testing `IsPlaying` on its source, probably once per frame for each sound. With n voices sounding, that is n questions, each of which may read up to n entries.

The order needed for something better is already there. `Play` takes the id from `next_++`, so ids only grow, and it adds the new voice with `push_back`. The removals in `Play` and `Stop` are `erase` over `remove_if`, which keeps the remaining elements in their relative order. The vector is therefore always sorted by id, although nothing states this or uses it. A binary search on the id gives the same answer as the scan, and the stored data does not have to change.

I considered a hash map from id to end time, but `voices_` is declared as a vector in the class, so that would change the class for little gain. The list is short enough that contiguous storage with a binary search does well. Sorting by end time would make dropping ended voices cheaper, but `Stop` and `IsPlaying` both start from an id, so it would help the wrong operation. Using the id as an index does not work either, because stopped and ended voices leave gaps.

The search goes into a helper, `FindVoice`, which calls `std::lower_bound` and then checks that the element found really has the wanted id. That check matters: for an id that is gone, `lower_bound` lands on the next higher one, and without the comparison `Stop` would end somebody else's sound. For id 0, which means no voice, the search lands on the first element, the ids differ, and the helper returns the end. `IsPlaying(0)` stays false and `Stop(0)` still does nothing. `Voice` is a private type of the backend, so the helper is a template over the container, which also lets the const `IsPlaying` and the non-const `Stop` share it.

Take 64 sounding voices with ids 1 to 64 and a call to `IsPlaying(64)`. Today the loop compares 64 ids before it reaches the match. With the binary search it takes at most 7 comparisons plus the final equality test, and then the same comparison of the current time with the end time. If all 64 sources ask in one frame, the present loop makes 1 + 2 + … + 64 = 2080 id comparisons, while the search stays within 64 times 8, or 512. The gap widens as the count grows.

The second point is the voice that is over before it begins. Today `Play` with a null clip and `loop` true at time 10 stores a voice whose end is 10. `IsPlaying` evaluates 10 < 10 and says false, so the entry serves no purpose, yet it stays in the vector until the next `Play` sweeps it out. In the new form `Play` still consumes and returns an id, but returns before storing anything when the end is not later than now. `IsPlaying` then does not find the id and says false, the same answer. I keep returning a real id rather than 0, because a caller could tell those two apart.

The rule for the end time becomes a small function, `EndTime`, since `Play` now needs the value twice: once to decide whether to store the voice and once to store it. It returns `now` for a length of zero, infinity for a loop with a real length, and `now + length` otherwise. That matches the present expression in all three cases. A 2 s clip started at 10 ends at 12, and since the comparison in `IsPlaying` remains strict, it still no longer counts as playing at exactly 12.

I leave the sweep of ended voices in `Play`. It is linear in the list, but it runs once per started sound rather than once per question, and it is what lets the backend do without a per-frame update. I write it with `std::erase_if`, which is in the standard library of the C++20 that the engine headers already require. It preserves the order of the voices it keeps, which the search now depends on.

That dependence is the one new risk: if a later change inserted a voice elsewhere or reused ids, lookups would fail without any sign. I therefore put an `assert` in front of the `push_back`, saying that the last stored id is lower than the new one, which needs `<cassert>`. The comment at the top of the file also has to mention the sorted list, since it describes how `IsPlaying` reaches its answer.

Tests should pin down the lookups that a binary search can get wrong. Start several voices, stop one in the middle, and check that its neighbours still play and the stopped one does not. Stop the same id again and check that the next higher voice survives. Ask about 0 and about an id that was never given out. Let a short clip end between two long ones, start another so that the sweep runs, and check the long ones again. Finally, a looping `Play` with a null clip should return a nonzero id that is not playing.

@@ -1,12 +1,14 @@
 /*
  * Sound clips, a backend that plays nothing but keeps time, and the component that plays a clip.
  * An AudioSource goes through the AudioSystem's backend and keeps the voice id it gets back, with
- * 0 for none. The silent backend, which the system starts with, stores an end time per voice and
- * answers IsPlaying by comparing it with the world's unscaled time.
+ * 0 for none. The silent backend, which the system starts with, stores an end time per voice,
+ * sorted by voice id. IsPlaying finds the voice by binary search and compares its end time with
+ * the world's unscaled time.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace engine {
@@ -33,32 +35,52 @@
   return samples;
 }
 
+namespace {
+
+// The silent backend's voices are sorted by id: ids only grow, new voices go to the back, and
+// removing one keeps the order of the rest. FindVoice relies on that. It is a template because
+// the backend's Voice type is private, and so that it serves const and non-const lists.
+
+/// The position of voice `id` in `voices`, or the end when it is not there.
+template <class Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+  // For a missing id the search stops at the next higher one, which is another voice.
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+/// When a voice started at `now` ends. A 2 s clip started at 10 ends at 12 and no longer counts
+/// as playing at exactly 12. A loop never ends, unless its clip is missing or empty (length 0):
+/// then it ends at once.
+double EndTime(double now, double length, bool loop) {
+  if (length <= 0) return now;
+  return loop ? std::numeric_limits<double>::infinity() : now + length;
+}
+
+}  // namespace
+
 VoiceId SilentAudioBackend::Play(const AudioClipPtr& clip, float, bool loop) {
   const double now = world_.GetTime().unscaledTime;
-  const double length = clip ? clip->Length() : 0.0;
+  const double end = EndTime(now, clip ? clip->Length() : 0.0, loop);
   // Ended voices are dropped here, on the next Play, so no per-frame update is needed.
-  voices_.erase(
-      std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.end <= now; }),
-      voices_.end());
+  std::erase_if(voices_, [&](const Voice& v) { return v.end <= now; });
   const VoiceId id = next_++;
-  // A 2 s clip started at 10 ends at 12 and no longer counts as playing at exactly 12. A loop
-  // never ends, unless its clip is missing or empty: then it ends at once.
-  voices_.push_back(
-      {id, loop && length > 0 ? std::numeric_limits<double>::infinity() : now + length});
+  // A voice that is over at once is not stored: IsPlaying says false for an id it does not find.
+  if (end <= now) return id;
+  assert((voices_.empty() || voices_.back().id < id) && "voices must stay sorted by id");
+  voices_.push_back({id, end});
   return id;
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-  voices_.erase(
-      std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-      voices_.end());
+  const auto it = FindVoice(voices_, voice);
+  if (it != voices_.end()) voices_.erase(it);
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
-  const double now = world_.GetTime().unscaledTime;
-  for (const Voice& v : voices_)
-    if (v.id == voice) return now < v.end;
-  return false;
+  const auto it = FindVoice(voices_, voice);
+  return it != voices_.end() && world_.GetTime().unscaledTime < it->end;
 }
 
 AudioSystem::AudioSystem(World& world) : backend_(std::make_unique<SilentAudioBackend>(world)) {}
